A draft's `openedAs` content treats a missing `files` member, a null one and an empty list as distinct inputs: the first two mean there is no list, the third is a list that happens to be empty. The stash tests check only the missing case, so a reader or writer that merged an empty list into absence would go unnoticed, and an unchanged draft could then compare as changed. Please cover the empty list, the null and a list of several files in both directions, and check that malformed lists are rejected with the right error code.

The round-trip test runs over four golden documents. In `newCardDraft`, the last of them, `openedAs` has no `files` member at all, and the values test confirms this with `EXPECT_FALSE(fresh.draft->openedAs.files)`. The fault table also replaces a single file URL in `storedDraft` with the text "no url". So absence and one damaged URL are pinned here, but a list that is present and empty is not.

That gap matters because of how `EditDraft::Content` is defined. Its `files` member is an optional vector, and its header says that absent and present are never equal. It also says that a missing or null `files` reads as absent, while an empty list reads as present and empty. `openedAs` is later compared with the draft's current content to detect unsaved changes, so turning one state into the other during a trip through the stash could change the outcome of that comparison.

Take `"files":[]` inside `openedAs` as the first input. Suppose a reader sets the optional only when it has found at least one URL. It would return `std::nullopt` for this input, and the writer would then leave the member out. None of the present golden documents contains the empty list, so the loop still passes. With an `emptyFilesDraft` golden, the byte comparison fails because `"files":[]` has vanished from the output. The values test fails as well, because it expects the optional to be set and the vector inside it to be empty.

I make the empty case a full golden string and do not derive it with `replaced()`. The goldens are namespace-scope constants, and `replaced()` contains an `EXPECT_NE`, which has no business running during static initialization. A written-out string also follows the form of the other goldens. It differs from `newCardDraft` only by the `files` member, so I can compare the two items that were read with `EXPECT_NE`. That pins the rule that absent and empty differ at the level of the whole `DraftStashItem`.

The null case is the second input: `"files":null` in the same position. It must read as absent, and writing the item back must give exactly `newCardDraft`, without the null. This document is accepted but does not reproduce its own bytes, so it can't join the golden loop and needs its own test. Comparing the output with `newCardDraft` is stronger than only checking that the optional is empty, because it also shows that the rest of the draft survives.

A list of several files deserves a case too, since a list with one entry cannot reveal a change of order. I use `/srv/b.png` followed by `/srv/a.pdf`, which is not alphabetical, so a writer or reader that sorts the paths is caught. The test checks the vector of paths after reading and the exact bytes after writing. The paths contain no characters that need percent-encoding, so the case depends on order alone.

For malformed input I add three rows to the fault table. A string in place of the list and a number in place of a URL are both values of the wrong JSON type, so `typeMismatch` is the expected code, in line with what `DecodingError` documents. A valid URL followed by "no url" must give `dataCorrupted`, as the existing single-URL row does. The last row catches a reader that checks only the first entry, or that skips bad entries and keeps the good ones.

The search text `"files":[]` needs some care, because `replaced()` changes the first match and the document also ends with `"interruptedFiles":[]`. The leading quote and the lower-case f keep the pattern from matching there, so the damage lands in `openedAs`. The two new tests go after `replaced()` because they call it. Nothing in the program itself has to change: the expectations follow from the documented behaviour of `Content::fromJson` and `Content::json`, whose implementation probably already satisfies them.

@@ -76,9 +76,16 @@
     R"({"draft":{"fields":[],"isFavorite":true,"keywords":"","openedAs":{"isFavorite":false,"keywords":"",)"
     R"("rows":[],"title":""},"openedFieldIDs":[],"title":"New"},"interruptedFiles":[]})";
 
+// newCardDraft with a list of files in openedAs that is present but empty. Nothing else differs, so
+// the two documents tell an empty list from no list.
+const std::string emptyFilesDraft =
+    R"({"draft":{"fields":[],"isFavorite":true,"keywords":"","openedAs":{"files":[],)"
+    R"("isFavorite":false,"keywords":"","rows":[],"title":""},"openedFieldIDs":[],"title":"New"},)"
+    R"("interruptedFiles":[]})";
+
 TEST(DraftStashItemTest, GoldenDocumentsRoundTrip)
 {
-    for (const std::string& golden : {filesOnly, captureWithScratch, storedDraft, newCardDraft}) {
+    for (const std::string& golden : {filesOnly, captureWithScratch, storedDraft, newCardDraft, emptyFilesDraft}) {
         SCOPED_TRACE(golden);
         const Result<DraftStashItem> read = DraftStashItem::fromDocument(golden);
         ASSERT_TRUE(read) << read.error().description();
@@ -127,6 +134,13 @@
     EXPECT_FALSE(fresh.draft->cardID);
     EXPECT_FALSE(fresh.draft->openedCard);
     EXPECT_FALSE(fresh.draft->openedAs.files);
+
+    const DraftStashItem emptyFiles = DraftStashItem::fromDocument(emptyFilesDraft).value();
+    ASSERT_TRUE(emptyFiles.draft);
+    ASSERT_TRUE(emptyFiles.draft->openedAs.files);
+    EXPECT_TRUE(emptyFiles.draft->openedAs.files->empty());
+    // An empty list and no list are different contents, and nothing else sets these items apart.
+    EXPECT_NE(emptyFiles, fresh);
 }
 
 TEST(DraftStashItemTest, DraftKeepsThePersistentPartOfAnEditDraft)
@@ -202,6 +216,30 @@
     if (at != std::string::npos)
         document.replace(at, from.size(), to);
     return document;
+}
+
+TEST(DraftStashItemTest, NullOpenedFilesReadAsAbsent)
+{
+    const Result<DraftStashItem> read =
+        DraftStashItem::fromDocument(replaced(emptyFilesDraft, R"("files":[])", R"("files":null)"));
+    ASSERT_TRUE(read) << read.error().description();
+    ASSERT_TRUE(read.value().draft);
+    EXPECT_FALSE(read.value().draft->openedAs.files);
+    // The null is not written back, which leaves the document without the member.
+    EXPECT_EQ(read.value().document(), newCardDraft);
+}
+
+TEST(DraftStashItemTest, OpenedFilesKeepTheirOrder)
+{
+    // The names are not in alphabetical order, so sorting them would show.
+    const std::string twoFiles =
+        replaced(emptyFilesDraft, R"("files":[])", R"("files":["file:///srv/b.png","file:///srv/a.pdf"])");
+    const Result<DraftStashItem> read = DraftStashItem::fromDocument(twoFiles);
+    ASSERT_TRUE(read) << read.error().description();
+    ASSERT_TRUE(read.value().draft);
+    EXPECT_EQ(read.value().draft->openedAs.files,
+              (std::vector<std::filesystem::path>{"/srv/b.png", "/srv/a.pdf"}));
+    EXPECT_EQ(read.value().document(), twoFiles);
 }
 
 TEST(DraftStashItemTest, AnyFaultFailsTheWholeDocument)
@@ -252,6 +290,13 @@
                   R"("name":"PIN","sourceAttachmentID":")" + std::string(attachmentID) + R"(","type":"text")"),
          Code::keyNotFound},
         {"file URL not a URL", replaced(storedDraft, "file:///home/ann/My%20File.pdf", "no url"), Code::dataCorrupted},
+        {"opened files not an array", replaced(emptyFilesDraft, R"("files":[])", R"("files":"a.pdf")"),
+         Code::typeMismatch},
+        {"opened file not a string", replaced(emptyFilesDraft, R"("files":[])", R"("files":[1])"),
+         Code::typeMismatch},
+        {"malformed file URL after a good one",
+         replaced(emptyFilesDraft, R"("files":[])", R"("files":["file:///srv/b.png","no url"])"),
+         Code::dataCorrupted},
         {"scratch edit without cameFromScratch", replaced(captureWithScratch, R"("cameFromScratch":true,)", ""),
          Code::keyNotFound},
     };
